MoveTopicToParent mixes carrying out a topic's move with recording what undoes it. The undo actions are created in three separate conditional blocks, and whether Undo and Redo work depends on the order of those blocks, which only scattered comments explain. Anyone who changes the move can break undo without noticing. Please keep the undo recording for a topic move in one place, with its ordering rules stated there, so that the function reads as the move itself. The recorded actions, their order and the result of every move must stay exactly as they are.

MoveTopicToParent does two jobs at once. It hangs a topic under a new parent, and it records the actions that let Undo put the topic back. The second job takes up more lines than the first, because it is spread over three `if (recording)` blocks with the actual work in between. To see what the move does, a reader has to skip over undo code, and to see what undo does, a reader has to collect pieces from the whole function.

The order of these pieces matters. The present comments say that the parents' child orders are applied after everything else, that the cell records are applied after the control handle has moved the points back, and that the last cell records are applied first. All of this follows from one rule, namely that the actions recorded last are the first to be applied. That rule is never stated outright. It has to be worked out from three comments that each describe only their own block.

The blocks also cannot be merged into one. The first set of cell records must be captured while the branch start still has its old formulas, so it has to come before the two `ClearCellFormula` calls. The control point actions, and for a free topic a second capture of the start's X and Y, have to come after those calls. `ClearCellFormula` probably records actions of its own when its last argument is 1, so moving a capture across it would also change where that action sits in the step. Any solution has to keep these two distinct moments.

I therefore want a small class in the anonymous namespace, `CBranchMoveUndo`, that stands for the undo side of one topic's move. It has three recording functions, one for each moment: `RecordParentOrders`, `RecordBranchCells` and `RecordControlPoints`. The comment on the class states the last-to-first rule and says where in the move each call belongs. MoveTopicToParent then makes three short calls at the same points where the blocks stand now.

I considered plain free functions next to the existing `ControlPointAction` instead. Each of them would need the document, the topic, the old parent and the recording flag, or the caller would have to keep testing the flag before each call. That would leave the conditions in the function and move only the bodies out. These four values belong together for the whole duration of one move, so an object that holds them is the simpler choice.

Another possibility is to collect all the actions in a list and add them at the end. I reject this because it would change the order in the step. If `ClearCellFormula`, or the gluing that follows, records something itself, those actions would then come before ours instead of between or after them. Adding each action at the moment it is recorded keeps the interleaving that exists today.

The constructor works out the recording flag exactly as the function does now: the undo list must be recording and must have an open step. It also reads the old parent with `GetParent`. Today the old parent is read a little later, after the check of the new parent's branch point, but nothing in between hangs the topic anywhere else, so the value is the same. The object is created after the early return for a topic that would end up under itself or its own subtree, so the topic is known to be valid by then.

Take a topic that hangs under one parent and moves to another while a step is recording. The present lines add the old parent's child order, the new parent's child order, cell records for `start->X`, `start->Y`, `end->X` and `end->Y`, and, after the formulas are cleared, the control point action for row 1. That makes seven actions. With the new class, `RecordParentOrders` adds the first two, `RecordBranchCells` adds the next four and `RecordControlPoints` adds the last one, in the same sequence.

Now take a free topic, whose `GetParent` is null. The present lines add only the new parent's child order, then the four cell records, then the control point actions for rows 0 and 1, and finally cell records for `start->X` and `start->Y`. That makes nine actions. `RecordControlPoints` produces the same four at the end, because it tests once whether the topic was free and uses the answer both for row 0 and for the final pair of cells. If the list is not recording, or has no open step, neither version adds anything from this code.

The cell records are created by two loops today, and the two bodies are identical. I fold them into one private function that takes the cells as a `std::initializer_list<CCell*>`. The order of the cells in the list remains the order of the actions. This needs the `<initializer_list>` header, which I include explicitly rather than relying on another header to bring it in.

`ControlPointAction` has no other use than these records, so it becomes a private member that captures the control point of a given row and adds the action at once. The capture itself stays the same: the undo code is `UndoMoveControlHandle`, and the data comes from `ControlPointUndoOf` with the row's point on the page. That point is still read after the formulas are cleared and before the start is glued to the new parent, which is the moment that matters.

The reasons given in the present comments are worth keeping, because they are hard to rediscover. I move each one to the function it explains. That covers why both child orders are needed, why the cells are recorded in addition to the control handle, and why a free topic's start is captured a second time for the redo. The comment at the top of the source also gets a sentence saying that the undo records are kept apart from the move, so that a reader knows where to look.

Callers should notice nothing. Pasting, indenting, outdenting and dropping topics all go through MoveTopicToParent, and its signature, its return values and its early exits do not change. The class is private to this source file, so no header has to change and no name becomes visible to the rest of the program.

The existing tests of moves, which call MoveTopicToParent and MoveBranches directly, should pass unchanged. If I were to add a check, it would pin down the kinds of the actions recorded in one step, once for a topic with a parent and once for a free topic. It would also undo, redo and undo again for the free topic, since that is the case in which the second capture of the start's cells matters. That would turn the ordering rule from a comment into something that fails when it is broken.

@@ -1,5 +1,8 @@
 // Moving topics, each with its subtree, under another parent: one topic
-// inside a running operation, or a dropped list of them as one step.
+// inside a running operation, or a dropped list of them as one step. What
+// takes a topic's move back is recorded by a class of its own, apart from
+// the move.
+#include <initializer_list>
 #include <memory>
 
 #include "core/CDrawing.h"
@@ -18,10 +21,62 @@
 
 namespace {
 
-std::unique_ptr<CUndoAction> ControlPointAction(CMapObject* topic, int row) {
-  return std::make_unique<CUndoAction>(UndoMoveControlHandle, topic,
-                                       topic->ControlPointUndoOf(ControlPointOnPage(topic, row), row));
-}
+// Records what takes one topic's move to another parent back; nothing
+// unless a step is open and recording when the move starts. Undo applies
+// the actions last to first, so each call has its place in the move:
+// RecordParentOrders first, RecordBranchCells before the branch start's
+// formulas are cleared, RecordControlPoints between that and the gluing.
+class CBranchMoveUndo {
+ public:
+  CBranchMoveUndo(CPlexarDoc* document, CMapObject* topic)
+      : m_pDocument(document), m_pTopic(topic), m_pOldParent(topic->GetParent()) {
+    CUndoList* list = document->m_Drawing.GetUndoList();
+    m_Recording = list->IsRecording() && list->GetOpenStep() != nullptr;
+  }
+
+  // Undo hangs the topic back as the last child of its old parent: both
+  // parents' orders, applied after everything else, come back whole.
+  void RecordParentOrders(CMapObject* newParent) {
+    if (!m_Recording) return;
+    if (m_pOldParent != nullptr) m_pDocument->AddUndoAction(MakeChildOrderAction(m_pOldParent));
+    m_pDocument->AddUndoAction(MakeChildOrderAction(newParent));
+  }
+
+  // Undo moves the branch's points back through the control handle, which
+  // leaves the cells following the topic's size; these records, applied
+  // after it, give the cells back as they were (a free topic's plain
+  // points among them).
+  void RecordBranchCells(CControlRow* start, CControlRow* end) {
+    if (m_Recording) RecordCells({&start->X, &start->Y, &end->X, &end->Y});
+  }
+
+  // A free topic's branch start moves back too. That move leaves the glue's
+  // formulas out of what its undo captures for the redo; the cell records,
+  // applied first, capture them while they still hold.
+  void RecordControlPoints(CControlRow* start) {
+    if (!m_Recording) return;
+    const bool wasFree = m_pOldParent == nullptr;
+    if (wasFree) RecordControlPoint(0);
+    RecordControlPoint(1);
+    if (wasFree) RecordCells({&start->X, &start->Y});
+  }
+
+ private:
+  void RecordCells(std::initializer_list<CCell*> cells) {
+    for (CCell* cell : cells)
+      m_pDocument->AddUndoAction(
+          std::make_unique<CUndoAction>(UndoCellFormula, m_pTopic, CCellUndoRecord::Capture(m_pTopic, *cell)));
+  }
+  void RecordControlPoint(int row) {
+    m_pDocument->AddUndoAction(std::make_unique<CUndoAction>(
+        UndoMoveControlHandle, m_pTopic, m_pTopic->ControlPointUndoOf(ControlPointOnPage(m_pTopic, row), row)));
+  }
+
+  CPlexarDoc* m_pDocument;
+  CMapObject* m_pTopic;
+  CMapObject* m_pOldParent;
+  bool m_Recording = false;
+};
 
 }  // namespace
 
@@ -29,8 +84,7 @@
   if (topic == nullptr || newParent == nullptr || topic->GetParent() == newParent) return topic;
   // A topic hung under itself or its own subtree would close a ring of glue.
   if (topic == newParent || topic->IsAncestorOf(newParent) || topic->GetControlRowCount() < 2) return topic;
-  CUndoList* undo = m_pDocument->m_Drawing.GetUndoList();
-  const bool recording = undo->IsRecording() && undo->GetOpenStep() != nullptr;
+  CBranchMoveUndo undo(m_pDocument, topic);
   CPageContext* context = m_pPageContext != nullptr ? m_pPageContext : topic->GetPageContext();
   if (context == nullptr) return topic;
 
@@ -40,37 +94,13 @@
     context->EndBatchEdit();
     return topic;
   }
-  CMapObject* oldParent = topic->GetParent();
-  if (recording) {
-    // Undo hangs the topic back as the last child of its old parent: both
-    // parents' orders, applied after everything else, come back whole.
-    if (oldParent != nullptr) m_pDocument->AddUndoAction(MakeChildOrderAction(oldParent));
-    m_pDocument->AddUndoAction(MakeChildOrderAction(newParent));
-  }
+  undo.RecordParentOrders(newParent);
   CControlRow* start = topic->GetControlRow(0);
   CControlRow* end = topic->GetControlRow(1);
-  if (recording) {
-    // Undo moves the branch's points back through the control handle,
-    // which leaves the cells following the topic's size; these records,
-    // applied after it, give the cells back as they were (a free topic's
-    // plain points among them).
-    for (CCell* cell : {&start->X, &start->Y, &end->X, &end->Y})
-      m_pDocument->AddUndoAction(std::make_unique<CUndoAction>(UndoCellFormula, topic, CCellUndoRecord::Capture(topic, *cell)));
-  }
+  undo.RecordBranchCells(start, end);
   topic->ClearCellFormula(&start->X, 1);
   topic->ClearCellFormula(&start->Y, 1);
-  if (recording) {
-    if (oldParent == nullptr) m_pDocument->AddUndoAction(ControlPointAction(topic, 0));
-    m_pDocument->AddUndoAction(ControlPointAction(topic, 1));
-    // The branch start's move above leaves the glue's formulas out of what
-    // its undo captures for the redo. These, applied first, capture them
-    // while they still hold.
-    if (oldParent == nullptr) {
-      for (CCell* cell : {&start->X, &start->Y})
-        m_pDocument->AddUndoAction(
-            std::make_unique<CUndoAction>(UndoCellFormula, topic, CCellUndoRecord::Capture(topic, *cell)));
-    }
-  }
+  undo.RecordControlPoints(start);
   // The branch start goes onto the new parent's branch point and stays
   // glued there, so that it follows the parent as every branch does.
   topic->GlueControlToConnectionPoint(newParent, branchPoint, start);
